A setting changed in one BoardWithManagersTest case stays in force for the next case run in the same process, even though each case gets its own throwaway writable folder. Preferences changed by a case should be gone once it ends, so results do not depend on test order.

TearDown releases the field and the scene, destroys the director and resets BoardServices, but it leaves PreferenceManager alone. That manager is a singleton that reads preferences.json when it is created and is then kept until destroy_instance() is called. The fixture's writable member is a new TempFolder for each test, so the folder changes between tests while the settings in memory do not. The same-type swap test sets ForbidSameTypeSwaps to true and then to false, and that last value outlives both the test and its folder.

I drop the manager in TearDown, because its contents belong to the folder that is about to be removed. The next get_instance() then reads whatever the current writable folder holds. Setting ForbidSameTypeSwaps back at the end of the swap test would be weaker: it would cover one key in one test, and a fatal assertion could skip it. The call comes last in TearDown, after the scene, the director and the board services are gone, so that nothing being torn down can create the manager again afterwards. AssetManager is also a singleton, but dropping it would make every theme be read again, and the leak I am closing is in the settings, so I leave it as it is.

The regression test has to cross the boundary between two tests without relying on the order in which they run. It first drops any manager that an earlier suite may have left, reads the initial value from its own empty folder and stores the opposite. It then calls TearDown(), switches to a second empty folder and reads the key again. Finally it calls SetUp(), so that the runner's own TearDown finds a complete fixture.

Suppose the initial value is false. The test stores true, and with the present TearDown the surviving manager still answers true after the switch of folder, so the comparison fails. Once the manager is dropped, the read in the empty folder falls back to the default and gives false. If the default is true, the same happens with the values reversed, so the test does not need to know the default.

@@ -37,6 +37,9 @@
     scene = nullptr;
     engine::Director::destroyInstance();
     BoardServices::reset();
+    // The settings go with this test's folder: a manager kept alive would carry them into the
+    // next test, which has a folder of its own.
+    PreferenceManager::destroy_instance();
   }
 
   test_support::TempFolder writable{"tumbrix-board"};
@@ -135,6 +138,21 @@
   EXPECT_TRUE(field->swap());
 }
 
+TEST_F(BoardWithManagersTest, ASettingChangedInOneTestIsGoneInTheNext) {
+  const std::string key = "ForbidSameTypeSwaps";
+  // Start from this test's empty folder, whatever ran before in the same process.
+  PreferenceManager::destroy_instance();
+  const bool initial = PreferenceManager::get_instance()->get_preference<bool>(key);
+  PreferenceManager::get_instance()->set_preference(key, !initial);
+  // What happens between two tests: the fixture goes, and the next one brings its own folder.
+  TearDown();
+  const test_support::TempFolder next{"tumbrix-board"};
+  EXPECT_TRUE(test_support::use_writable_folder(next));
+  EXPECT_EQ(PreferenceManager::get_instance()->get_preference<bool>(key), initial);
+  // A whole fixture again for the runner's own TearDown.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
 TEST_F(BoardWithManagersTest, AnyByteOfASavedLayoutMakesABlockWithoutCrashing) {
   std::string layout;
   for (int byte = 0; byte < 256; ++byte) layout += static_cast<char>(byte);
